When a player reports that a skin notice never appeared, or appeared later than expected, the program leaves no trace of why. A skin may still be short of its threshold, a notice may be held back after a hint video, or its dialog may not have been made, and all three look the same from outside. I want readable diagnostics for these outcomes, for watched videos, and for notices being queued and presented, with the numbers involved. Skin lists that are empty or out of threshold order should be reported at start-up. What gets unlocked and shown must not change.

The unlock path makes several decisions and reports none of them. In unlockNext, a count below the first locked skin's unlockValue returns false and nothing more, so neither the skin nor the missing distance is recorded. When the threshold is reached, the unlock is stored and three queue elements are pushed, again without a trace. Someone investigating a missing skin has to reconstruct the state from the stored values and guess which branch ran.

The presenting side is harder to read, because showManUnlockTip returns false for three different reasons. The videoFromHint flag may hold the call back, the queue may be empty, or DialogManUnlock::make may return null. The first and the last leave a notice waiting, while the empty queue means there is nothing to show. GameController tests only the bool, and the call made from the closing handler's timer probably discards it. The reason therefore has to be written down where it is known, inside the function.

There is also a hazard in the lists themselves. unlockNext looks at the first locked skin and returns either way, so it relies on ascending thresholds. If a skin at 20 comes after a locked one at 50, a player with 20 videos gets nothing for it, and the code never mentions it. The awake step fills both lists once, which makes it the right moment to check them. I compare each skin with the highest threshold seen so far rather than with its direct neighbour. With 10, 50, 20, 30, a neighbour comparison flags only 20, although 30 is stuck behind 50 as well. An empty list is also worth a line, since no event can ever earn a skin from it.

I only report a list that is out of order and do not sort it. Sorting would change which skin is unlocked first and which one a notice names as next, and the order may be deliberate. A warning gives the maintainer the two ids and their thresholds and leaves the decision to them. Equal thresholds are not reported, because the later skin is then simply earned at the next event.

For output I use the standard error stream through one small function, logTip, which puts the class name in front of the text. It needs only iostream, so no other file is involved. The line is joined into one string before it is written, so that its parts are less likely to be mixed with other output. If the platform has a shared logger that should be preferred, logTip is the single place to switch.

Take a video list whose first locked skin is "6" at 20. With a stored count of 14, a completed video makes watched 15. Today the count is stored, unlockNext returns false and nothing is said. With the new lines the result is the same, and the output reads: video 15 watched, from "Spin", then skin 6 stays locked: 15 of 20 videos. A skin that seems overdue is explained by that second line.

Now let the stored count be 19 and the source be "hint", with an empty queue. Today skin "6" is unlocked, videoFromHint becomes true, and the next showManUnlockTip returns false without explanation. The new output says that skin 6 is unlocked at 20 of 20 videos with one notice waiting. The next call reports that notices are held back once after a hint video, still with one waiting. The call after that says it is presenting skin 6 (videos) with none waiting, provided its dialog can be made.

Two outcomes stay silent on purpose. An empty queue at a level start is the ordinary case, and a line for it would bury the useful ones. The final return false in unlockNext, reached when every skin in the list is owned, also writes nothing. A watched video still leaves its own line there, so the event itself is not lost.

The position of the lines matters in a few places. The presenting line is written before the pops, because it needs the front id, so it subtracts one from the queue size to count only the notices behind it. The line about a missing dialog uses the full size, since that notice stays at the front. The unlock line comes after the pushes, so its count includes the new notice. queueNotice writes a line too; LotteryPrize calls it, and without that line the waiting count would jump for no apparent reason.

A test can redirect the std::cerr buffer to a string stream and check that the outcomes are distinguishable: below the threshold, at the threshold, and held back after a hint. It should also give a list out of order to awake, if the catalogue can be arranged that way, and expect both ids in the warning. Most importantly, the return values, the stored count and the queue contents should be asserted in the same cases, because the diagnostics only read state and must not affect it.

@@ -5,6 +5,8 @@
  * together, since their fronts describe the same notice.
  */
 #include "game/characters/ManUnlockTipManager.h"
+
+#include <iostream>
 
 #include "game/ads/AdsControl.h"
 #include "game/characters/DialogManUnlock.h"
@@ -28,6 +30,43 @@
     for (const ManConfig* m : mans) out.push_back(*m);
     return out;
 }
+
+// How diagnostic lines name the way a skin was earned: by the unit its threshold counts.
+const char* unitName(int from) {
+    switch (from) {
+        case DialogManUnlock::FROM_LEVEL:
+            return "levels";
+        case DialogManUnlock::FROM_VIDEO:
+            return "videos";
+        default:
+            return "other";
+    }
+}
+
+// Writes one diagnostic line to the standard error stream, joined first so its parts stay together.
+void logTip(const std::string& text) { std::cerr << "ManUnlockTipManager: " + text + "\n"; }
+
+std::string waiting(std::size_t notices) { return ", notices waiting: " + std::to_string(notices); }
+
+// "15 of 20 videos"
+std::string progress(int count, const ManConfig& man, int from) {
+    return std::to_string(count) + " of " + std::to_string(man.unlockValue) + " " + unitName(from);
+}
+
+// unlockNext stops at the first locked skin, so one listed after a higher threshold has to wait
+// until that skin is owned. Such entries, and a list without skins, are reported, not mended.
+void reportList(const std::vector<ManConfig>& kind, int from) {
+    if (kind.empty()) logTip(std::string("no skins to earn by ") + unitName(from));
+    const ManConfig* highest = nullptr;
+    for (const ManConfig& man : kind) {
+        if (highest && man.unlockValue < highest->unlockValue)
+            logTip("skin " + man.manID + " at " + std::to_string(man.unlockValue) + " " + unitName(from) +
+                   " is listed after skin " + highest->manID + " at " +
+                   std::to_string(highest->unlockValue));
+        else
+            highest = &man;
+    }
+}
 }  // namespace
 
 ManUnlockTipManager* ManUnlockTipManager::instance() { return live.get(); }
@@ -39,6 +78,8 @@
     ManStyleManager& skins = ManStyleManager::instance();
     levelMans = copies(skins.getMansByType(ManConfig::TYPE_LEVEL));
     videoMans = copies(skins.getMansByType(ManConfig::TYPE_VIDEO));
+    reportList(levelMans, DialogManUnlock::FROM_LEVEL);
+    reportList(videoMans, DialogManUnlock::FROM_VIDEO);
 }
 
 // The video facade sits beside this on the persistent root and may be made after it.
@@ -52,11 +93,16 @@
 bool ManUnlockTipManager::unlockNext(const std::vector<ManConfig>& kind, int count, int from) {
     for (std::size_t i = 0; i < kind.size(); ++i) {
         if (ManStyleManager::isUnlocked(kind[i].manID)) continue;
-        if (count < kind[i].unlockValue) return false;
+        if (count < kind[i].unlockValue) {
+            logTip("skin " + kind[i].manID + " stays locked: " + progress(count, kind[i], from));
+            return false;
+        }
         PrefManager::unlockMan(kind[i].manID);
         unlockedManShow.push_back(kind[i].manID);
         unlockedManType.push_back(from);
         unlockedManNext.push_back(i + 1 < kind.size() ? std::optional(kind[i + 1]) : std::nullopt);
+        logTip("skin " + kind[i].manID + " unlocked at " + progress(count, kind[i], from) +
+               waiting(unlockedManShow.size()));
         return true;
     }
     return false;
@@ -66,6 +112,7 @@
     unlockedManShow.push_back(id);
     unlockedManType.push_back(DialogManUnlock::FROM_OTHER);
     unlockedManNext.push_back(std::nullopt);
+    logTip("skin " + id + " queued as already unlocked" + waiting(unlockedManShow.size()));
 }
 
 void ManUnlockTipManager::onNewLevelPassed() {
@@ -77,6 +124,7 @@
 void ManUnlockTipManager::onRewardVideoComplete(const std::string& from) {
     const int watched = PrefManager::getVideoWatchedCount() + 1;
     PrefManager::setVideoWatchedCount(watched);
+    logTip("video " + std::to_string(watched) + " watched, from \"" + from + "\"");
     if (unlockNext(videoMans, watched, DialogManUnlock::FROM_VIDEO) && from == "hint") videoFromHint = true;
 }
 
@@ -85,15 +133,24 @@
     // following call.
     if (videoFromHint) {
         videoFromHint = false;
+        logTip("held back once after a hint video" + waiting(unlockedManShow.size()));
         return false;
     }
+    // Not logged: most level starts have nothing to present.
     if (unlockedManShow.empty()) return false;
     DialogManUnlock* dialog = DialogManUnlock::make(unlockedManShow.front(), "");
     // The queues are popped after this check, so a notice whose dialog could not be made stays at
     // the front.
-    if (!dialog) return false;
+    if (!dialog) {
+        logTip("no dialog could be made for skin " + unlockedManShow.front() +
+               waiting(unlockedManShow.size()));
+        return false;
+    }
     dialog->unlockFrom = unlockedManType.front();
     dialog->nextMan = unlockedManNext.front();
+    // Written while the front is still this notice; the count is of those behind it.
+    logTip("presenting skin " + unlockedManShow.front() + " (" + unitName(dialog->unlockFrom) + ")" +
+           waiting(unlockedManShow.size() - 1));
     unlockedManShow.pop_front();
     unlockedManType.pop_front();
     unlockedManNext.pop_front();
